ComposicaoView.cpp spells out the same widget assembly again and again. Both rows of cards repeat the steps that make a container, lay it out, and create and place each card, and the parent has to be named correctly every time. The two headings repeat their style and accessibility role, and the allocation goal is worked out twice in one drawing pass. The placeholder card is also put together in the middle of the redraw. Please simplify this so that renderizar reads as what it shows and in which order. Layout, texts, accessibility and the public interface must stay as they are.

The part of renderizar that builds the cards is mostly plumbing. For the first row it creates the widget primeira, gives it a ColunasProporcionais, constructs each card with primeira as parent, adds each card to faixa1, and finally adds primeira to coluna. The second row does the same with segunda and faixa2 for four cards. What a reader wants to know, which cards stand in which row and with which weights, is spread between those steps.

The repetition also carries a small risk. Each card names its parent in the constructor and its layout in the next statement, and those two must agree. With two rows in one function, a card copied from the first row can easily keep primeira as its parent while it goes into faixa2. Qt would reparent it when it is added, so the mistake would stay hidden and the code would simply say something untrue. I prefer that the parent follow from the layout.

So I introduce a small template, acrescentar, which takes a layout and the constructor arguments that come before the parent. It creates the object with layout->parentWidget() as the last argument, adds it to the layout and returns it with its own type. The typed return matters because members such as m_fgc and m_concentracao point to the concrete card classes. A helper that returned QWidget* would force a cast at each assignment.

This works because the parent is the last constructor argument of every card created here. CartaoVencimentos takes m_navegacao and then the parent, CartaoIndexadores takes only the parent, and CartaoProximoAporte takes six values before it. The arguments are forwarded, so m_store, m_dados and m_navegacao still arrive as references to the same objects. The template needs std::forward, so I include <utility> directly instead of counting on another header to bring it in.

On top of that, novaFaixa appends a plain QWidget to the column and gives it a ColunasProporcionais with the given weights and minimum width. It returns the layout, which is what the following calls need. After this, primeira and segunda name the row layouts and no longer the container widgets. The containers need no name of their own, since nothing after the construction of a row refers to them.

One ordering detail changes. Today primeira joins coluna after its two cards are in place, whereas with novaFaixa the empty container joins first and the cards follow. The position in the column stays the same, because the first row is still added before the "Liquidity" heading and the second row after m_liquidez. The widgets are also still created in the same sequence, container first and then its cards, so the default tab order has no reason to move. The whole group enters m_corpo only at the end, after both rows are complete.

The parents come out the same as well. The present code creates primeira with m_cartoes as parent and then calls coluna->addWidget(primeira), which in Qt moves a widget under the widget that the layout manages if it is not there already. The final parent is therefore exactly what coluna->parentWidget() answers. The same reasoning covers m_liquidez, which is created with m_cartoes and added to coluna, and becomes a single call to acrescentar.

Take the first row as an example. Today the weights { 2, 1 } and the minimum 720 go into faixa1, CartaoAlocacaoMeta is item 0 and CartaoProximoAporte is item 1, both children of primeira. With the new code, novaFaixa(coluna, { 2, 1 }, 720) builds a layout with the same weights and minimum, and the two calls to acrescentar give the same items 0 and 1 as children of the row's container. The second row likewise keeps four weights of 1, the minimum 760 and its order from maturities to concentration.

The headings are the second repetition. "Composition" and "Liquidity" are both a TextoCartao in the primary tone, without wrapping, followed by Acessivel::definirPapel with QAccessible::Heading. If one of them lost that second call, nothing would look different on screen, but a screen reader would stop announcing it as a heading. With novoTitulo the role comes with the text, and only the words, the font and the parent vary. "Liquidity" keeps its stretch of 0 and its Qt::AlignBaseline, because renderizar still adds it to cabeca itself.

The goal is the third one. On the pass that creates the cards, temMeta(c->alocacao) and meta(c->alocacao) are evaluated for the constructor of CartaoProximoAporte and again for definirMeta. I read them once into comMeta and metas, before the cards are built. If the allocation block has tem_meta true and a goal of 30 for "FIIs", the present lines compute true and that one-entry map twice, while the new lines compute them once and pass the same pair to both calls. Without an allocation block, both calls receive false and an empty map, as they do now.

I considered dropping the definirMeta call on the creating pass, since it only repeats what the constructor received. That would need a separate branch for later passes, and the comment above the call explains that this is how a changed goal reaches an existing card. One unconditional call is simpler than a condition that saves almost nothing. I keep the call, and its comment remains true.

The placeholder is not a repetition, but its assembly sits between the check that keeps an equal placeholder and the assignment to m_espera. I move it to novaEspera, which receives the optional text and the parent. For a text such as "Couldn’t load the composition." it still yields a Cartao with padding 20 and one wrapping text in the secondary tone. For an empty optional it yields the same card with an IndicadorProgresso of 14 aligned to the left. The early return and the deletion of the former placeholder stay in renderizar, because they concern the state of the view.

Private member functions would be the other natural home for this code, but they would have to be declared in the class header. None of the four helpers needs private state, since each receives what it uses, so an anonymous namespace fits and leaves the class untouched. The Net worth page constructs the view with a pause of 500, and a test calls ComposicaoView::meta directly. Both therefore keep working without any adjustment, and I leave temMeta and meta as public statics.

As nothing visible should change, a test should pin down the structure. With a composition held, the cards from alocacao() and proximoAporte() should share one parent whose layout has the weights 2 and 1 and the minimum 720. The cards from vencimentos(), indexadores(), fgc() and concentracao() should share another, with four equal weights and the minimum 760. Both titles should report the heading role, and espera() should hold either a text or a progress indicator. A later pass with a different goal should still reach the existing contribution card.

@@ -24,6 +24,46 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// A title in the primary tone that screen readers announce as a heading.
+TextoCartao* novoTitulo(const QString& texto, const QFont& fonte, QWidget* pai)
+{
+    auto* titulo = new TextoCartao(texto, fonte, TextoCartao::Tom::primario, false, pai);
+    Acessivel::definirPapel(titulo, QAccessible::Heading);
+    return titulo;
+}
+
+// Creates a widget as a child of the one `layout` arranges and adds it at the end. The parent is
+// the last constructor argument of every card, so `args` are only those before it.
+template <class C, class... Args> C* acrescentar(QLayout* layout, Args&&... args)
+{
+    auto* widget = new C(std::forward<Args>(args)..., layout->parentWidget());
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Adds an empty row of cards at the end of `coluna` and returns the layout its cards go into.
+ColunasProporcionais* novaFaixa(QVBoxLayout* coluna, const QList<double>& pesos, double minimo)
+{
+    return new ColunasProporcionais(pesos, minimo, acrescentar<QWidget>(coluna));
+}
+
+// The card shown without a composition: `texto`, or a progress indicator when it is empty.
+Cartao* novaEspera(const std::optional<QString>& texto, QWidget* pai)
+{
+    auto* cartao = new Cartao(20, pai);
+    if (texto)
+        cartao->conteudo()->addWidget(new TextoCartao(*texto, Tipo::base(), TextoCartao::Tom::secundario, true, cartao));
+    else
+        cartao->conteudo()->addWidget(new IndicadorProgresso(14, cartao), 0, Qt::AlignLeft);
+    return cartao;
+}
+
+} // namespace
+
 // The store, navigation and data are kept by reference and must outlive the view. The pause is
 // stored because the contribution card that needs it is created later, in renderizar.
 ComposicaoView::ComposicaoView(
@@ -33,9 +73,7 @@
     auto* coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(0, 10, 0, 0);
     coluna->setSpacing(16);
-    auto* titulo = new TextoCartao(QStringLiteral("Composition"), Tipo::tituloPagina(), TextoCartao::Tom::primario, false, this);
-    Acessivel::definirPapel(titulo, QAccessible::Heading);
-    coluna->addWidget(titulo);
+    coluna->addWidget(novoTitulo(QStringLiteral("Composition"), Tipo::tituloPagina(), this));
     m_corpo = new QVBoxLayout;
     m_corpo->setSpacing(0);
     coluna->addLayout(m_corpo);
@@ -95,12 +133,7 @@
             return;
         delete m_espera;
         m_textoEspera = texto;
-        auto* cartao = new Cartao(20, this);
-        if (texto)
-            cartao->conteudo()->addWidget(new TextoCartao(*texto, Tipo::base(), TextoCartao::Tom::secundario, true, cartao));
-        else
-            cartao->conteudo()->addWidget(new IndicadorProgresso(14, cartao), 0, Qt::AlignLeft);
-        m_espera = cartao;
+        m_espera = novaEspera(texto, this);
         m_corpo->addWidget(m_espera);
         return;
     }
@@ -110,6 +143,10 @@
     m_espera = nullptr;
     m_textoEspera.reset();
 
+    // The goal, for the contribution card's constructor and for its update further down.
+    const bool comMeta = temMeta(c->alocacao);
+    const QMap<QString, double> metas = meta(c->alocacao);
+
     // Later passes skip this block, so an update reaches the same card widgets and pointers
     // obtained from the accessors stay valid while a composition is held.
     if (!m_cartoes) {
@@ -118,41 +155,29 @@
         coluna->setContentsMargins(0, 0, 0, 0);
         coluna->setSpacing(16);
 
-        auto* primeira = new QWidget(m_cartoes);
-        auto* faixa1 = new ColunasProporcionais({ 2, 1 }, 720, primeira);
-        m_alocacao = new CartaoAlocacaoMeta(m_navegacao, primeira);
-        faixa1->addWidget(m_alocacao);
-        m_proximo = new CartaoProximoAporte(
-            m_store, m_dados, m_navegacao, temMeta(c->alocacao), meta(c->alocacao), m_pausaAporte, primeira);
-        faixa1->addWidget(m_proximo);
-        coluna->addWidget(primeira);
+        auto* primeira = novaFaixa(coluna, { 2, 1 }, 720);
+        m_alocacao = acrescentar<CartaoAlocacaoMeta>(primeira, m_navegacao);
+        m_proximo = acrescentar<CartaoProximoAporte>(
+            primeira, m_store, m_dados, m_navegacao, comMeta, metas, m_pausaAporte);
 
         auto* cabeca = new QHBoxLayout;
         cabeca->setContentsMargins(0, 4, 0, 0);
         cabeca->setSpacing(8);
-        auto* liquidez = new TextoCartao(QStringLiteral("Liquidity"), Tipo::tituloCartao(), TextoCartao::Tom::primario, false, m_cartoes);
-        Acessivel::definirPapel(liquidez, QAccessible::Heading);
-        cabeca->addWidget(liquidez, 0, Qt::AlignBaseline);
+        cabeca->addWidget(
+            novoTitulo(QStringLiteral("Liquidity"), Tipo::tituloCartao(), m_cartoes), 0, Qt::AlignBaseline);
         cabeca->addWidget(new TextoCartao(QStringLiteral("how much turns into cash, and when"), Tipo::rotulo(),
                               TextoCartao::Tom::secundario, false, m_cartoes),
             0, Qt::AlignBaseline);
         cabeca->addStretch(1);
         coluna->addLayout(cabeca);
 
-        m_liquidez = new CartoesLiquidez(m_cartoes);
-        coluna->addWidget(m_liquidez);
-
-        auto* segunda = new QWidget(m_cartoes);
-        auto* faixa2 = new ColunasProporcionais({ 1, 1, 1, 1 }, 760, segunda);
-        m_vencimentos = new CartaoVencimentos(m_navegacao, segunda);
-        faixa2->addWidget(m_vencimentos);
-        m_indexadores = new CartaoIndexadores(segunda);
-        faixa2->addWidget(m_indexadores);
-        m_fgc = new CartaoFGC(segunda);
-        faixa2->addWidget(m_fgc);
-        m_concentracao = new CartaoConcentracao(segunda);
-        faixa2->addWidget(m_concentracao);
-        coluna->addWidget(segunda);
+        m_liquidez = acrescentar<CartoesLiquidez>(coluna);
+
+        auto* segunda = novaFaixa(coluna, { 1, 1, 1, 1 }, 760);
+        m_vencimentos = acrescentar<CartaoVencimentos>(segunda, m_navegacao);
+        m_indexadores = acrescentar<CartaoIndexadores>(segunda);
+        m_fgc = acrescentar<CartaoFGC>(segunda);
+        m_concentracao = acrescentar<CartaoConcentracao>(segunda);
         m_corpo->addWidget(m_cartoes);
     }
     QMap<QString, double> pesos;
@@ -163,7 +188,7 @@
     m_alocacao->definir(c->alocacao, pesos);
     // On the pass that creates the card this repeats the constructor's values; on later passes it
     // is how a changed goal gets there.
-    m_proximo->definirMeta(temMeta(c->alocacao), meta(c->alocacao));
+    m_proximo->definirMeta(comMeta, metas);
     // Composition maturities carry a ticker but not the asset's issuer or type, so the
     // quick-redemption ones are recognised through the portfolio's assets. A maturity whose ticker
     // is not in the portfolio counts as one that waits.
